A script in LUMIVEX_MSGBOX_ANSWERS gives one word per message box, so a run that raises the same question many times needs the word written out that often. When the number of boxes is not known beforehand, no script fits: once it is used up, boxes fall back to their default button. Let an entry say how many boxes in a row it answers, as in `no*3`, and let `no*` answer every box from there on. Plain words keep answering one box. An entry whose count is not a positive whole number stays a word that no box offers.

NextScriptedWord splits the script at its commas, trims each piece and hands out the pieces one after another. The index `next` moves on by one with every call, whatever the piece says. When `next` reaches the number of pieces, the function returns an empty string, and so it does for every later box. The script therefore has to contain as many words as the run has boxes.

That is awkward in exactly the runs the script is meant for, those with nobody at the screen. An operation that asks about ten items needs ten copies of the same word. An operation whose number of boxes depends on the data cannot be scripted at all, except by writing more words than will be needed. If the guess is too low, the remaining boxes take their default button, which may be the opposite of the intended answer, and nothing points at the script as the reason.

I let a script entry carry a repeat count. `no*3` answers three boxes in a row with "no", and `no*` answers all the boxes that follow. The star reads as "times", it is not part of any answer word, and a star without a number is a natural way to say "without end". Because the comma stays the only separator, existing scripts split into the same pieces as before.

One alternative is to make the last word of a script repeat by itself. I reject it, because a script that ends early deliberately leaves the rest to the default button, and that would silently change. A second environment variable for a standing answer would also work, but then its precedence against the list has to be defined, and it could not express "twice no, then yes". Putting the count into the entry keeps order and repetition in one place.

For an example, take the script "no*2,yes" and three boxes that each offer Yes and No. Under the present lines the three calls return "no*2", "yes" and the empty string. The first and third are not words a box offers, so those boxes get their default button. Under the new lines the three calls return "no", "no" and "yes". A fourth call returns the empty string, as a used-up script does today.

With the script "no*", the present code returns "no*" once and the empty string from then on, so no box gets the answer the author meant. The new code returns "no" on each call and leaves `next` where it is. Anything written after such an entry is unreachable, which follows from its meaning. With "yes,no" both versions return "yes", then "no", then the empty string, because an entry without a star counts for one box.

The count is read with std::from_chars into an unsigned type. It accepts neither a sign nor leading blanks, reports overflow, and tells where it stopped. If it fails, stops before the end, or yields zero, ParseEntry returns the whole entry as a word for one box, which is what happens to it now. So "no*0", "no*x" and "no*-1" still end in the default button, and a typing error is not turned into an answer. Both halves go through Trimmed, so "No * 2" means the same as "no*2".

The position in the script now needs two numbers, the entry and how many boxes it has already answered. Both are static, as `next` is today, and both have to return to zero when the script changes. If only `next` were reset, a script replaced in the middle of a repetition would begin its first entry with part of the count already spent. The endless case is marked by the largest std::size_t and does not advance the counter at all. The count is one of boxes, not of matches: a box that lacks the word still uses up one repetition, just as it uses up a plain word now.

Callers of MessageBoxA need no change, since the signature and the meaning of its result stay. The only scripts that behave differently are those with a star and a valid or missing count, and such entries cannot match a button word today. The comment at the top of the file should describe the notation, because the variable is set by hand. The public description in the dialog header says one word per box; that remains right for plain words, but it probably deserves a mention of the star later.

A test should pin down the order across a repetition, for instance "no*2,yes" against three boxes with Yes and No, and then a fourth box that takes its default. It should also run "no*" over more boxes than one, check that "no*0" and "no*x" give the default button for a single box and let the next entry follow, and change the script halfway through a repetition to see the new one start with its full count.

@@ -4,12 +4,18 @@
 // a screen-saver daemon or as a preview nobody can answer a box: it is then
 // only written down, and its default button is the answer. A termination
 // signal closes an open box with its default answer too.
+//
+// In the script (LUMIVEX_MSGBOX_ANSWERS) a plain word answers one box, "no*3"
+// answers three boxes in a row and "no*" every box from there on.
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,15 @@
 
 // How often a waiting box looks whether the program was told to end.
 constexpr int kTerminationPollMs = 50;
+
+// The count of a script entry that is never used up ("no*").
+constexpr std::size_t kAllFurtherBoxes = std::numeric_limits<std::size_t>::max();
+
+// One entry of the script: its word and how many boxes in a row it answers.
+struct ScriptEntry {
+  std::string word;
+  std::size_t boxes;
+};
 
 struct Button {
   int id;
@@ -91,28 +106,52 @@
   return out;
 }
 
-// The next scripted word, consumed one per box; "" when the script is used up.
+// "word", "word*count" or "word*". With a count that is not a positive whole
+// number the entry stays one word as written, which no box offers.
+ScriptEntry ParseEntry(const std::string& field) {
+  const std::string entry = Trimmed(field);
+  const std::size_t star = entry.find('*');
+  if (star == std::string::npos) return {entry, 1};
+  const std::string word = Trimmed(entry.substr(0, star));
+  const std::string count = Trimmed(entry.substr(star + 1));
+  if (count.empty()) return {word, kAllFurtherBoxes};
+  std::size_t boxes = 0;
+  const char* end = count.data() + count.size();
+  const std::from_chars_result read = std::from_chars(count.data(), end, boxes);
+  if (read.ec != std::errc() || read.ptr != end || boxes == 0) return {entry, 1};
+  return {word, boxes};
+}
+
+// The scripted word for the next box; "" when the script is used up. An entry
+// is left once it has answered as many boxes as it says.
 // A changed script starts over from its first word.
 std::string NextScriptedWord(const char* script) {
   static std::string seen;
   static std::size_t next = 0;
+  static std::size_t answered = 0;  // boxes that entry `next` has answered
   if (seen != script) {
     seen = script;
     next = 0;
-  }
-  std::vector<std::string> words;
+    answered = 0;
+  }
+  std::vector<ScriptEntry> entries;
   std::string cur;
   for (char c : seen) {
     if (c == ',') {
-      words.push_back(Trimmed(cur));
+      entries.push_back(ParseEntry(cur));
       cur.clear();
     } else {
       cur += c;
     }
   }
-  words.push_back(Trimmed(cur));
-  if (seen.empty() || next >= words.size()) return "";
-  return words[next++];
+  entries.push_back(ParseEntry(cur));
+  if (seen.empty() || next >= entries.size()) return "";
+  const ScriptEntry& entry = entries[next];
+  if (entry.boxes != kAllFurtherBoxes && ++answered >= entry.boxes) {
+    ++next;
+    answered = 0;
+  }
+  return entry.word;
 }
 
 void WriteBoxLine(const std::string& text, const std::string& caption) {
